The tests for the wireless reader let several wrong readers through. The stations that survive parsing also happen to be in MAC order and in signal order, so a reader that sorts them would pass. The radio lookup uses phys whose names carry the same number as their index, so counting radios by name would pass too. Reading through a root checks how many stations come back, but not their contents or the noise floor. Please extend the tests so that they pin down association order, numeric index order, and the facts read from each interface's own file.

The parse test expects two stations, first 00:11:22:33:44:55 at -61 and then 0a:0b:0c:0d:0e:0f at -70. That pair rises by MAC and falls by signal. wifi_radio.h promises association order, which is the order of the lines in the file. A parser that sorted by MAC, or by signal with the strongest station first, would return exactly the same two entries, so the test does not really check the promise.

One more well-formed line fixes this without a second survey text. With 00:11:22:33:44:44 at -48 in last place, the signals are -61, -70, -48. A sort by MAC would put the new station first, a sort with the strongest signal first would do the same, and a sort with the weakest first would start with -70. The first station lies between the other two on both measures, so no sort on either key, in either direction, gives the file order. The count in the ASSERT_EQ and the comment about how many station lines remain have to follow, because the text now holds seven station lines and three of them are valid.

The radio lookup has the same kind of blind spot. The fixture gives phy2 the index 2 and phy0 the index 0, and the comment names the indices 0, 2 and 7. Wherever a phy's name carries its index, counting by name and counting by index agree. The single digits hide a second mistake, since comparing the index files as text orders them just as comparing numbers does. The rule stated above that test is that radio N is the N-th phy by index, so the fixture should make the index disagree with both alternatives.

I give phy0 index 10, phy1 index 9 and phy2 index 1. Counted by number, radio 0 is phy2, radio 1 is phy1 and radio 2 is phy0. Counted by name, radio 0 would be phy0. Compared as text, "10" comes before "9", so radio 1 would be phy0. Each wrong rule therefore fails at least one expectation. I also give every phy a different rfkill number, so each expected path names both the phy and its own switch.

Each of these phys needs an index file and a soft file, so a small fixture helper, put_phy, writes both from a name, an index and a switch number. The existing test can use it for phy2 and gets the same two files with the same contents. Its phy0 has the extra rfkillx entry, so it stays spelled out with put. I prefer a separate test to renumbering the existing phys, because that test is about finding the right switch, including the entry without a number, and its own comment explains its indices.

On the file side, the wlan0 expectation looks only at stations.size(), and the wlan1 and "../x" expectations only at whether stations is empty. A wifi_link_at that lost the noise line or garbled a signal would pass. The new test reads a wlan0 file that holds a comment, a noise line and a station, and checks the MAC, the signal -61 and the noise -92. A wlan1 file holding just "noise -88" must then give no stations and a noise of -88, which also shows that the facts come from that interface's own file. An interface without a file must give neither stations nor noise.

I deliberately leave repeated noise lines alone, because the header does not say which one wins, and a test should not settle that by accident. I also keep away from radio_switch, getassoclist and getWifiInfo. They take no root, so calling them here would probably depend on the machine that runs the tests, and radio_switch could even turn off its radio.

Every new expectation rests on what wifi_radio.h documents or on the rule in the test's own comment, so the current implementation should meet them all. If the index test fails, the likely cause is an ordering by name or by text, and the path in the failure message would show which phy was picked instead.

@@ -27,9 +27,14 @@
       "noise\n"
       "noise -92\n"
       "chatter 1\n"
-      "station 0a:0b:0c:0d:0e:0f -70\n");
-  // Two of six station lines remain; the one with -40 falls to its extra word.
-  ASSERT_EQ(l.stations.size(), 2u);
+      "station 0a:0b:0c:0d:0e:0f -70\n"
+      "station 00:11:22:33:44:44 -48\n");
+  // Three of seven station lines remain; the one with -40 falls to its extra word.
+  // By MAC and by signal the first station lies between the other two, so no sort on either gives
+  // this order; only the order of the lines does.
+  ASSERT_EQ(l.stations.size(), 3u);
+  EXPECT_EQ(l.stations[2].mac, (std::array<uint8_t, 6>{0x00, 0x11, 0x22, 0x33, 0x44, 0x44}));
+  EXPECT_EQ(l.stations[2].signal, -48);
   EXPECT_EQ(l.stations[0].mac, (std::array<uint8_t, 6>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
   EXPECT_EQ(l.stations[0].signal, -61);
   EXPECT_EQ(l.stations[1].mac, (std::array<uint8_t, 6>{0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}));
@@ -57,6 +62,12 @@
     fputs(text.c_str(), f);
     fclose(f);
   }
+  // A phy with its index and one soft switch, which is open.
+  void put_phy(const std::string &name, int index, int rfkill) {
+    const std::string dir = "/sys/class/ieee80211/" + name;
+    put(dir + "/index", std::to_string(index) + "\n");
+    put(dir + "/rfkill" + std::to_string(rfkill) + "/soft", "0\n");
+  }
   std::string root;
 };
 
@@ -70,12 +81,29 @@
   EXPECT_TRUE(wifi_link_at(root, "../x").stations.empty());
 }
 
+TEST_F(WifiRoot, AnInterfaceGetsTheFactsOfItsOwnFile) {
+  put("/etc/wiphy/wlan0.stations", "# survey\nnoise -92\nstation 00:11:22:33:44:55 -61\n");
+  put("/etc/wiphy/wlan1.stations", "noise -88\n");
+  wifi_link l = wifi_link_at(root, "wlan0");
+  ASSERT_EQ(l.stations.size(), 1u);
+  EXPECT_EQ(l.stations[0].mac, (std::array<uint8_t, 6>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  EXPECT_EQ(l.stations[0].signal, -61);
+  EXPECT_EQ(l.noise, -92);
+  // A noise floor without any station is a valid reading.
+  l = wifi_link_at(root, "wlan1");
+  EXPECT_TRUE(l.stations.empty());
+  EXPECT_EQ(l.noise, -88);
+  // No file, no facts.
+  l = wifi_link_at(root, "wlan2");
+  EXPECT_TRUE(l.stations.empty());
+  EXPECT_FALSE(l.noise);
+}
+
 // Radio N is the N-th phy by index; its switch the rfkill entry under it.
 TEST_F(WifiRoot, EachRadioFindsTheSwitchOfItsOwnPhy) {
   // Indices 0, 2 and 7 make radio 1 phy2. Under phy0, rfkillx has no number and is passed over for
   // rfkill1.
-  put("/sys/class/ieee80211/phy2/index", "2\n");
-  put("/sys/class/ieee80211/phy2/rfkill5/soft", "0\n");
+  put_phy("phy2", 2, 5);
   put("/sys/class/ieee80211/phy0/index", "0\n");
   put("/sys/class/ieee80211/phy0/rfkillx/soft", "0\n");
   put("/sys/class/ieee80211/phy0/rfkill1/soft", "0\n");
@@ -88,4 +116,14 @@
   EXPECT_EQ(radio_switch_at(root, -1), "");
 }
 
+// By name phy0 would come first, and as text "10" would come before "9".
+TEST_F(WifiRoot, RadiosAreCountedByIndexAsANumber) {
+  put_phy("phy0", 10, 3);
+  put_phy("phy1", 9, 4);
+  put_phy("phy2", 1, 5);
+  EXPECT_EQ(radio_switch_at(root, 0), root + "/sys/class/ieee80211/phy2/rfkill5/soft");
+  EXPECT_EQ(radio_switch_at(root, 1), root + "/sys/class/ieee80211/phy1/rfkill4/soft");
+  EXPECT_EQ(radio_switch_at(root, 2), root + "/sys/class/ieee80211/phy0/rfkill3/soft");
+}
+
 }  // namespace
